The elastic curves do not settle at their ends. OutElastic heads for about 1.0005 and then drops to exactly 1 on the last step. InElastic leaves 0 with a sudden dip of about 0.0005, and InOutElastic makes a step of half that size at both ends. When a curve drives a long movement, such as a camera blend, this shows as a small pop. All three should approach 0 and 1 without a step, while keeping their period and swing, with no value moving by more than 0.001. The other curves must give the same results as today.

The step comes from outElastic. Its formula multiplies 2 to the power of -10t by a sine wave and adds 1. The power is 1 at t = 0, but at t = 1 it is still 1/1024, and the wave is at 0.5 there. The sum is therefore about 1.0005 where it should be 1. The function already knows this, because it returns 0 and 1 directly when t is at or beyond either end.

That early return makes the two end values correct but does nothing for the values beside them. As t approaches 1 the curve approaches 1.0005, and then the result is suddenly 1. The check hides the error from anyone who only tests the end points, and it leaves a discontinuity in the curve itself.

The other two elastic curves inherit the fault. InElastic is computed as 1 - outElastic(1 - t), so the error moves to the start, where the curve jumps from 0 to about -0.0005. InOutElastic uses the function at half size on both sides, so it has a step of about 0.00024 at the start and another at the end. Its middle is sound, because both halves meet at 0.5, where the function is evaluated near 0.

The size matters because an eased value is normally multiplied by a distance. The camera rig passes its blendCurve setting and a progress value to ease, and the result probably weights a move between two poses. Over 2000 units, an error of 0.000488 is roughly one unit, covered in the final frame when the picture should be coming to rest. Elastic curves are chosen for how they settle, so that is a bad place for a jump.

I want the fade to reach 0 at t = 1. The simplest way is to subtract the 1/1024 that is left over and divide by 1 - 1/1024. The fade is then still 1 at the start, falls in the same exponential manner, and is 0 at the end. The wave is multiplied by something that vanishes, so its phase at t = 1 no longer matters.

I considered other remedies. A faster decay than 10 halvings would shrink the step, but it would also damp the visible swings, and it would never remove the step entirely. Changing the period so that the wave crosses zero at t = 1 would work, but it would move every oscillation. Widening the early return to a small range near the ends would only move the jump to an earlier t. Correcting the fade touches the cause and leaves the timing of the wave alone.

While I am there, it is clearer to have the helper give the remaining distance to 1 instead of the Out value. The present sine with its 0.75 shift is a negative cosine, so the remaining distance is simply the fade times a cosine of period 0.3. It is 1 at t = 0 because the cosine starts at 1, and 0 at t = 1 because the fade ends at 0. The helper then needs no special treatment of its ends. InElastic becomes the remaining distance at 1 - t, OutElastic becomes 1 minus the remaining distance at t, and InOutElastic uses half of it on each side. This also avoids adding 1 and subtracting it again in the In form, which costs precision for small results.

Take OutElastic at t = 0.999. Today the power is about 0.000983 and the wave adds about 0.48 of it, so the result is about 1.00047, and the next step to t = 1 drops by all of that excess. With the corrected fade, the factor is about 0.0000068 and the result is about 1.0000033. InElastic at t = 0.001 is the mirror image: about -0.00047 today and about -0.0000033 afterwards.

The middle of the curve hardly moves. At t = 0.5 the power is 1/32 and the wave contributes half of it, so OutElastic gives 1.015625 today. The new fade there is 1/33, which gives about 1.01515. In general the fade changes by at most 1/1024, so OutElastic and InElastic move by less than 0.001 everywhere, and InOutElastic by less than half of that. Apart from rounding, the curve still crosses 1 at the same values of t, since those are the zeros of the cosine.

The edge cases are few. ease clamps t and returns 0 and 1 directly, so the public ends are unaffected. At t = 0.5, InOutElastic takes the second branch with an argument of 0, where the remaining distance is 1, and half of that gives 0.5. For a t so small that 1 - t rounds to 1, InElastic gets a fade of 0 and so returns 0, which compares equal to what it returns now. The fade relies on 2 to the power of -10 matching the constant 1/1024, and that value is exactly representable in a float.

Some comments have to follow. The opening comment says that bounce and elastic are both written in their Out form, which will be true for bounce only. The 10 and the 0.3 deserve names, since the leftover has to be derived from the same decay and must not drift from it. The early return in ease can also say that the curves run up to the values it returns, because that is the property being restored.

A test should look beside the ends, not only at them. For InElastic and InOutElastic, the value at t = 0.0001 should be within about 0.00001 of 0, and for OutElastic and InOutElastic the value at t = 0.9999 equally close to 1; the step makes at least one of these checks fail for each curve today. It should also pin InOutElastic at 0.5, and check that OutElastic still overshoots to about 1.353 at t = 0.15, so that nobody removes the step by flattening the swing. Any existing expectation on elastic values in the middle that is tighter than 0.001 still has to be checked, though loose tolerances are more likely there.

@@ -1,7 +1,9 @@
 /*
  * Maps progress from 0 to 1 through a chosen curve, and translates curves to and from their names.
- * The bounce and elastic families are each written once, in their Out form. Their In form is that
- * curve turned about its centre, and InOut joins a half-size In to a half-size Out.
+ * The bounce and elastic families are each written once. Bounce is written in its Out form, and
+ * elastic as the distance its Out form still has to go, which is also its In form read backwards.
+ * In both families In is the Out curve turned about its centre, and InOut joins a half-size In to
+ * a half-size Out.
  */
 #include "platform/time/easing.h"
 
@@ -21,6 +23,14 @@
 // InOutBack halves its output, which would halve the overshoot too; the larger factor brings it
 // back to about 0.1.
 constexpr float kBackInOut = kBack * 1.525f;
+// The elastic swing halves this many times between t = 0 and t = 1. More halvings calm the curve
+// sooner.
+constexpr int kElasticHalvings = 10;
+// What the halving alone would leave of the swing at t = 1: 1/1024, or about 0.001. It must be
+// taken out of the fade, or the curve misses its end.
+constexpr float kElasticLeft = 1.0f / (1 << kElasticHalvings);
+// The share of the progress that one full swing, there and back, takes.
+constexpr float kElasticPeriod = 0.3f;
 
 // Four arcs of the same parabola. Each later branch shifts t to the middle of its arc and lifts
 // the low point, to 0.75, 0.9375 and 0.984375, so that neighbouring arcs meet at 1 and the last
@@ -43,14 +53,18 @@
     return n * t * t + 0.984375f;
 }
 
-float outElastic(float t) {
-    // The formula gives about 1.0005 at t = 1, so the ends are returned exactly.
-    if (t <= 0 || t >= 1) {
-        return t <= 0 ? 0.0f : 1.0f;
-    }
-    // A sine wave with a period of 0.3 that fades as t grows. The 0.75 shift starts it at -1, so
-    // the sum begins at 0.
-    return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
+// The distance OutElastic still has to go to reach 1. It is 1 at t = 0 and 0 at t = 1, and it is
+// negative while the curve is past its target.
+float elasticRemaining(float t) {
+    // Halving never reaches 0: it stops at kElasticLeft, and the wave is at -0.5 there, so the
+    // curve would end about 0.0005 too high. Subtracting the leftover brings the fade to 0 at
+    // t = 1, and the division keeps it at 1 for t = 0. The fade moves by no more than
+    // kElasticLeft anywhere in between.
+    const float halved = std::pow(2.0f, -kElasticHalvings * t);
+    const float fade = (halved - kElasticLeft) / (1 - kElasticLeft);
+    // The cosine starts at 1, the full distance. It first crosses 0 at t = 0.075, where the curve
+    // reaches its target and swings past it.
+    return fade * std::cos(2 * kPi * t / kElasticPeriod);
 }
 
 // Both name look-ups scan this table. A new curve needs a row and a larger count here, besides its
@@ -74,7 +88,9 @@
     // Only the input is limited: Back and Elastic results may fall below 0 or rise above 1.
     t = std::clamp(t, 0.0f, 1.0f);
     if (t == 0.0f || t == 1.0f) {
-        return t;  // every curve starts and lands exactly
+        // Every curve starts and lands exactly. Each one also runs up to these values, so
+        // returning them here removes rounding and makes no step.
+        return t;
     }
     switch (curve) {
         case Ease::Linear:
@@ -110,11 +126,15 @@
                                2) /
                                   2;
         case Ease::InElastic:
-            return 1 - outElastic(1 - t);
+            // The swing grows from nothing, so the curve leaves 0 without a step.
+            return elasticRemaining(1 - t);
         case Ease::OutElastic:
-            return outElastic(t);
+            return 1 - elasticRemaining(t);
         case Ease::InOutElastic:
-            return t < 0.5f ? (1 - outElastic(1 - 2 * t)) / 2 : (1 + outElastic(2 * t - 1)) / 2;
+            // Both halves give 0.5 in the middle. At t = 0.25 this takes elasticRemaining(0.5),
+            // about -0.0152, and gives half of it, about -0.0076.
+            return t < 0.5f ? elasticRemaining(1 - 2 * t) / 2
+                            : 1 - elasticRemaining(2 * t - 1) / 2;
         case Ease::InBounce:
             return 1 - outBounce(1 - t);
         case Ease::OutBounce:
